A book whose last transaction was cut short by a crash can have a file size that fits no whole number of pages. It is then classified as damaged, although SQLite can roll it back from the rollback journal beside it. Such a book should count as a database.

After the page size is validated, `inspect` makes one exception before it compares the file size with the pages: if `hasLiveLog` finds a non-empty "-wal" file, it returns `Content::Database` at once. That covers WAL mode only. In rollback mode SQLite writes into the main file while the old pages sit in a "-journal" file. A crash in the middle can therefore leave the main file partly extended, and the next writable opening restores it. `inspect` does not look at that journal, so it reports a recoverable book as damaged. `Database.cpp` switches on this result, and a damaged book is probably refused before SQLite gets a chance to recover it.

I want the same exception for a rollback journal, in the same place, because the reason is the same: the main file's size is not final yet. Testing only for a non-empty "-journal" file, as `hasLiveLog` does for the log, would be too generous. With persistent journals SQLite keeps the file after a commit and overwrites its header with zeros, so size alone does not tell whether a rollback is pending. SQLite itself looks at the first byte, and a non-zero byte marks a journal that may need playing back. A small helper that reads this one byte follows the same rule.

Take a page size of 4096 and a file of 14000 bytes with no "-wal" file. The remainder is 1712, so the present code returns `Content::Damaged`. With a "-journal" file beside it whose first byte is 0xD9, the new code returns `Content::Database`. If the journal is missing, empty, unreadable or starts with 0, the helper gives false and the size check still answers `Content::Damaged`.

The page size check stays ahead of the exception, so a header with an impossible page size remains damaged whatever lies beside it. Tests should pin down the 14000-byte file with a hot journal, with a zeroed one, with an empty one and with none. The comment above the condition speaks only of a live log, so it has to mention the journal too. How the opening code behaves when a hot journal sits beside a book it may not write still has to be checked, since rolling back needs write access.

@@ -30,6 +30,16 @@
     for (int i = 0; i < size; ++i)
         value = (value << 8) | static_cast<quint8>(bytes.at(offset + i));
     return value;
+}
+
+// A rollback journal is hot when its first byte is not 0: a transaction did not finish, and SQLite
+// may have to play the journal back at the next opening. A journal kept after a commit is empty or
+// starts with 0.
+bool hasHotJournal(const QString& path)
+{
+    QFile journal(path + QStringLiteral("-journal"));
+    char first = 0;
+    return journal.open(QIODevice::ReadOnly) && journal.getChar(&first) && first != 0;
 }
 
 bool hasLiveLog(const QString& path)
@@ -95,10 +105,10 @@
     // 2999 is not 0.
     if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0)
         return Content::Damaged;
-    // With a live log, the main file's size and page count need not match yet, so the checks below
-    // are skipped. Without one, pages of 4096 bytes allow a 12288-byte file but not a 12000-byte
-    // one.
-    if (hasLiveLog(path))
+    // With a live log or a hot journal, the main file's size and page count need not match yet, so
+    // the checks below are skipped. Without either, pages of 4096 bytes allow a 12288-byte file but
+    // not a 12000-byte one.
+    if (hasLiveLog(path) || hasHotJournal(path))
         return Content::Database;
     if (size % pageSize != 0)
         return Content::Damaged;
